Submissions of a data-bound object always go out as a POST, so a host that wants to replace or partially update an existing resource cannot use them. Let the host choose PUT or PATCH by writing the method and one blank in front of the URL, as in "PUT <url>". This should work for the object text and for the four export forms. URLs without such a prefix must still be sent as a POST.

Both places that send a submission call `SendRequestWithBody` with the literal `u"POST"` and `url.c_str()`, so the method is never the host's choice. For the export forms the host probably has no good way around this. The client's own `ExportDataA` to `ExportDataD` answer null unless an export interface is running, and that interface exists only during the submission. A host therefore cannot fetch the text first and pass it to `SendRequestWithBody` with a method of its own.

The obvious interface would be a method parameter, but the `IRestClient` slots and their signatures are fixed, and a new slot would reach far beyond the submissions. A remembered setting on the client would need a new member and could leak from one submission into the next. The URL is already an argument of every submission, and a method followed by a blank reads like the start of an HTTP request line. No usable absolute URL starts with "PUT " or "PATCH ", so the prefix takes nothing away from hosts that pass proper URLs today.

I put the decision into one small function, `TargetOf`, which returns the method together with a pointer to the address. The pointer goes into the same NUL-terminated text, so nothing is allocated and nothing can fail. For "PUT " followed by an address, the present code sends a POST whose URL is the whole string, prefix included, which the transport should refuse. With the new lines the method is `u"PUT"` and the URL starts at offset 4. For "PATCH " the offset is 6. A plain address matches neither prefix, so it yields `u"POST"` and `url.c_str()`, exactly the arguments passed now.

The match is deliberately narrow: upper case, exactly one blank, and just these two names. HTTP methods are case-sensitive, and a fixed table means that arbitrary text from the URL never becomes a method. "put " in lower case is therefore still handed on whole with a POST, as it is now. "PUT " with nothing behind it gives an empty URL, which I leave to the transport to judge, as an empty URL is today. The rule that a null or empty text yields `kStatusNoExportText` without a request stays ahead of the send in both paths, whatever the method. The opening comment speaks of the body of a POST, so it has to mention the new choice.

A test with a scripted transport should pin the method and the URL for a plain address, a "PUT " prefix and a "PATCH " prefix, once through `SubmitObjectText` and once through an export form, since the two send separately. It should also check that a lower-case prefix is not taken as a method, and that an empty text with a "PUT " prefix still sends nothing.

@@ -1,10 +1,41 @@
 // Submissions: the delegate's export text of a data-bound object, sent as
-// the body of a POST through SendRequestWithBody.
+// the body of a POST through SendRequestWithBody, or of a PUT or PATCH when
+// the URL names that method in front.
+#include <string_view>
+
 #include "module/CRestClient.h"
 #include "module/request/HeaderBlock.h"
 #include "restclient/StatusCodes.h"
 
 namespace RESTClient {
+
+namespace {
+
+struct MethodPrefix {
+  std::u16string_view prefix;
+  const char16_t* method;
+};
+
+// Matched exactly: methods are case-sensitive, and one blank ends the name.
+constexpr MethodPrefix kMethodPrefixes[] = {{u"PUT ", u"PUT"}, {u"PATCH ", u"PATCH"}};
+
+struct SubmitTarget {
+  const char16_t* method;
+  const char16_t* url;  // lies in the host's URL text
+};
+
+// The method and the address that the `url` of a submission asks for: "PUT <url>" and
+// "PATCH <url>" name their method, anything else is the address of a POST as it stands.
+SubmitTarget TargetOf(const WideString& url) noexcept {
+  for (const MethodPrefix& entry : kMethodPrefixes) {
+    if (url.view().substr(0, entry.prefix.size()) == entry.prefix) {
+      return {entry.method, url.c_str() + entry.prefix.size()};
+    }
+  }
+  return {u"POST", url.c_str()};
+}
+
+}  // namespace
 
 // Makes the export interface first, because the client's own ExportDataA to ExportDataD read it
 // through RunningExport and answer null without one. It is released only after the send has
@@ -19,10 +50,11 @@
   // for an empty text.
   if (dataBound.BeginExport(object) == nullptr) return kStatusNoExportText;
   const char16_t* text = exportText();
+  const SubmitTarget target = TargetOf(url);
   // A null or empty text sends no request and leaves `out` untouched here.
   const int32_t status = (text == nullptr || text[0] == 0)
                              ? kStatusNoExportText
-                             : SendRequestWithBody(u"POST", url.c_str(), text, out);
+                             : SendRequestWithBody(target.method, target.url, text, out);
   // The interface lives only as long as the submission, whatever it gave.
   dataBound.ReleaseExport();
   return status;
@@ -35,7 +67,8 @@
   if (!transport || delegate == nullptr || HoldsNul(url)) return kStatusFailed;
   const char16_t* text = delegate->ExportObjectText(object);
   if (text == nullptr || text[0] == 0) return kStatusNoExportText;
-  return SendRequestWithBody(u"POST", url.c_str(), text, out);
+  const SubmitTarget target = TargetOf(url);
+  return SendRequestWithBody(target.method, target.url, text, out);
 }
 
 int32_t CRestClient::SubmitDataA(const WideString& url, const char16_t** out,
